When staff detection follows a long run's line outwards from the middle of its densest interval and meets a wide gap in the ink there, it gives up on that side at once, even though the densest row goes on beyond the gap. Slopes and end corrections then rest on half a line or on nothing. Following should continue past such a gap at the middle, within the densest interval.

FollowLine takes the middle of the densest interval on row run[kRunRow] and calls FollowCourse from there once to the left and once to the right. A reading is taken every RecUnit columns, looks kRowReach rows up and down, and the walk ends after kMissedReadings misses in a row. That is a sensible rule far out, where the ink may really have ended. At the middle it is too strict, because the interval from run[kRunDenseStart] to run[kRunDenseEnd] can hold more ink of the same row on the far side of a gap.

Take a step of 4, extents 100 to 901, a densest interval of 300 to 701 on row 200, and row 200 white from 480 to 520. The line lies on row 199 left of 300 and on row 201 from 701 on. The middle is 500. The left readings at 496, 492, 488 and 484 all miss, and so do the right ones at 504, 508, 512 and 516. Both ends of the Course therefore stay at (500, 200). LongRunCourseSlope is documented to use the end-to-end slope when the line cannot be followed, and that is the very slope which a beam or slur at one end spoils. Line-set assembly relies on these slopes, so the loss matters.

I want each side to get one second start. If FollowCourse comes back with the middle's own column, no reading on that side found black, and FollowSide looks up the white run at the first reading's column. The black column bordering that run on the outer side is the new start. In the example this gives 479 and 521, and the walks then reach (103, 199) and (897, 201), a course of two rows over 794 columns. Looking at the first reading rather than at the middle itself also covers a middle that sits on a speck narrower than a step.

Raising kMissedReadings would be simpler, but it would let every walk jump wide gaps near the real ends of a line, where other ink is more likely to be picked up. Always starting from the gap's edges would shift the reading columns even for small gaps that are crossed well today. With the second start, a side whose first walk finds anything keeps its result exactly. I accept the new start only inside the densest interval and only on the densest row, so no row has to be guessed across the gap. A white row, or a next run outside the interval, leaves that side at the middle as before.

The comment on kMissedReadings needs to mention the exception. Tests should pin the example above, a gap that blocks only one side, a gap with no further black inside the interval, and an unbroken line whose course stays the same. They should also include a middle near the page's left edge, where the looked-up column can be negative; FindRunInRow answers that with an empty white run at 0, so the candidate is -1 and is rejected.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// It ends after this many readings in a row find no black near the row.
+// It ends after this many readings in a row find no black near the row; from
+// the middle of the line, FollowSide carries it once past such a gap.
 constexpr int kMissedReadings = 4;
 // A reading looks this many rows above and below the row before it.
 constexpr int kRowReach = 1;
@@ -71,14 +72,36 @@
     CoursePoint right;
 };
 
+// Follows the line from `middle`, on its densest row, in direction `step`.
+// Where the first readings find no black, the line has a gap there: the
+// densest row's next black on that side, within the densest interval, is the
+// same line, and the course goes on from it.
+CoursePoint FollowSide(const CRecognitionPage& page, const LongRun& run, CoursePoint middle,
+                       int step)
+{
+    const int left = run[kRunLeftX];
+    const int right = run[kRunRightX];
+    const CoursePoint end = FollowCourse(page, middle, step, left, right);
+    if (end.x != middle.x)
+        return end;
+    // The white run at the first reading borders on that black.
+    auto first = static_cast<std::int16_t>(middle.x + step);
+    std::int16_t after = 0;
+    if (FindRunInRow(page, first, after, middle.row) == 0)
+        return end;
+    const int ink = step > 0 ? after : first - 1;
+    if (ink < run[kRunDenseStart] || ink >= run[kRunDenseEnd])
+        return end;
+    return FollowCourse(page, CoursePoint{ink, middle.row}, step, left, right);
+}
+
 Course FollowLine(const CRecognitionPage& page, const LongRun& run)
 {
     // One reading every RecUnit columns (4 at 300 dpi): a line turned less
     // than 1/4 moves at most a row between readings.
     const int step = std::max(1, page.RecUnit());
     const CoursePoint middle{(run[kRunDenseStart] + run[kRunDenseEnd]) / 2, run[kRunRow]};
-    return Course{FollowCourse(page, middle, -step, run[kRunLeftX], run[kRunRightX]),
-                  FollowCourse(page, middle, step, run[kRunLeftX], run[kRunRightX])};
+    return Course{FollowSide(page, run, middle, -step), FollowSide(page, run, middle, step)};
 }
 
 // Whether an end at (x, row) lies off the course, continued straight to
